Keys around a hotkey press are not passed on correctly. Keeping the hotkey down once our window has the focus can count as further presses, and its repeats are typed as text if the modifiers are let go first. Typing the hotkey's key again during the hold can deliver a press without its release. Held keys are also sent on when their window is already hidden, and a key refused because its window is gone still counts as under way. Our windows should get what was typed for them, nothing of the hotkey's own key, and no refused key should be waited for.

The hotkey's key has a life of its own after it is reported: it stays down for a while, it may auto-repeat, and it is finally let go. The interface promises that a key held down reports once, and that the keys typed from the press on are handed to the window in order. To keep both promises, the code has to tell events of the hotkey's still-held key apart from events of keys the user types. At present it does so only in part.

Auto-repeat comes as a release and a press with the same timestamp, so `onKeyPress` compares the press with `m_lastReleaseKey` and `m_lastReleaseTime`. Those two are written in `onKeyRelease`, but only after the early return for events whose window is not `m_root`. A release that goes to one of our own windows is therefore never recorded.

That matters as soon as the hold is over and our window has the focus. By the X protocol, with no grab active, the release half of a repeat goes to the focus window, while the press half, with the modifiers still down, triggers the passive grab and arrives on the root window. `repeat` is then false, and `press` runs again for a key the user never let go. If the handler toggles the window, which is probable for a hotkey like this, the window closes under the user's finger.

The second weakness is where the repeat test stands: inside the branch that has already matched the modifiers. Take Alt+Space, with Space on keycode 65. The user lets go of Alt first, and during the hold a release of 65 arrives on the root window with time 5000, followed by a press of 65 with time 5000 and no Alt in its state. Today no combination matches, so the press falls through the loop and is kept for the window as an ordinary key. The user gets a space they did not type. After the hold, the same repeats go straight to our window and are typed there too.

With the new order, that press is looked at before any combination. Its keycode equals `m_pressKey` and its time equals the recorded release, so it belongs to the hotkey: it is thawed because it came on the root window, and then swallowed. In one of our own windows it is swallowed without the thaw, since only presses on the root window need that answer.

The third weakness is the opposite mistake. `onKeyRelease` swallows any root-window release whose keycode is `m_pressKey`, and nothing in the two handlers forgets that key. Suppose the user presses Alt+Space, lets go, and quickly types a real space while the keyboard is held. The press at time 5200 does not match a combination and is kept, but its release at time 5260 is taken for the hotkey's own and dropped. The window sees Space go down and never come up, which a button or anything else that acts on the release handles badly.

The cure is to forget `m_pressKey` when the key is pressed anew, not when it is released. Clearing it on release looks more natural, but at that moment it is unknown whether a repeat press with the same timestamp follows, and the next press could no longer be recognised as the hotkey's. A press with a different time proves that the key went up in between. In the example, the press at 5200 sets `m_pressKey` to `NoKey`, so the release at 5260 is kept like its press. If the new press is the hotkey again, `press` presumably records the key once more.

In `onKeyRelease` I record every release on the root window, as now, and in our own windows only the release of the hotkey's key. Recording all releases there would change another case: a key held down in our window to which the user then adds the modifiers would be ignored as a repeat instead of being reported. I have no reason to touch that. For the same reason, the repeat check inside the loop stays for keys other than the hotkey's.

Sent events must stay out of all this. They carry the time of the original key event, so recording one would mix an old release into the repeat test. Both handlers therefore pass synthetic events to `keepInOrder` first, as they do today, and only then look at the hotkey's key. The hotkey's press itself still returns false, so that Qt can date the user's last action by it.

The hand-over itself has two faults of the same kind. `endHold` sends the held keys whenever `m_target` still exists, even if the window has been hidden in the meantime. Qt gives a sent key to its focus window, whichever window the event names, so text meant for a hidden window could end up in another window of the program. I make `endHold` require that the target is visible and drop the keys otherwise, as it already does without a target.

The other fault is in `send`, which raises `m_keysInFlight` unconditionally. The header describes that number as keys sent on and not back yet. If the X window has been destroyed, the server answers with an error and the key never comes back, so the count stays above zero. Keys typed directly into our windows are then probably sent round again long after the hold, because `keepInOrder` waits for a key that cannot arrive. With a checked request, a refused key is not counted: from a count of 0, one refused key leaves 1 today and will leave 0.

The check costs one round trip per sent key. Only the few keys typed around a hotkey take this path, so I accept that instead of trying to match error events to sends later. A key that the server accepted before its window went away still arrives in this program's event queue, so counting accepted keys is right.

One limit remains. When another program has the focus after the hold, the release half of a repeat goes to that program, and this code has no event to recognise the repeat by. Keeping the keyboard until the key is let go would solve it, but it would take keys from the program the user is typing in, so I leave that behaviour alone.

Tests should feed the filter event sequences and check both the result and the reports: a repeat pair with and without the modifiers, on the root window and in one of our own windows, gives no second report and no text. A fresh press of the same key during the hold reaches the window together with its release. Ending the hold with a hidden target sends nothing, and a key sent to a destroyed window leaves `m_keysInFlight` as it was.

@@ -20,6 +20,8 @@
 constexpr xcb_keysym_t ScrollLockKeysym = 0xff14;
 // The longest the keyboard stays ours after a press, whatever the window manager does.
 constexpr std::chrono::milliseconds HoldLimit{500};
+// Stands for no key at all: the keycodes of X start at 8.
+constexpr xcb_keycode_t NoKey = 0;
 
 struct FreeDeleter
 {
@@ -316,15 +318,31 @@
 }
 
 // Key events on the root window are ours: presses of a grabbed combination, and whatever is
-// typed while the keyboard is held.
+// typed while the keyboard is held. The key of the last hotkey is ours in our own windows
+// too, until it is let go: it repeats there once the hold has ended.
 bool X11Hotkeys::onKeyPress(const xcb_key_press_event_t &event)
 {
-    if (event.event != m_root || isSynthetic(event))
+    // A key sent on carries the time it was typed at, and says nothing about the keys now.
+    if (isSynthetic(event))
+        return keepInOrder(event);
+    const bool repeat = event.detail == m_lastReleaseKey && event.time == m_lastReleaseTime;
+    if (event.detail == m_pressKey) {
+        if (repeat) {
+            // Still down since the hotkey, whether its modifiers are or not: neither another
+            // press of the hotkey nor something typed.
+            if (event.event == m_root)
+                thaw(event);
+            return true;
+        }
+        // Let go since the hotkey and pressed anew: a key like any other, whose release
+        // belongs with this press, unless it makes a hotkey again below.
+        m_pressKey = NoKey;
+    }
+    if (event.event != m_root)
         return keepInOrder(event);
     for (const auto &[id, combination] : m_grabs) {
         if ((event.state & ComboModifiers) == combination.modifiers
             && contains(combination.keycodes, event.detail)) {
-            const bool repeat = event.detail == m_lastReleaseKey && event.time == m_lastReleaseTime;
             if (repeat)
                 thaw(event);
             else
@@ -349,15 +367,22 @@
     xcb_flush(m_connection);
 }
 
+// The hotkey's own release is nobody's, in whichever window it arrives. It is remembered in
+// our own windows as well: when the key repeats, the release goes to the window with the
+// focus, but the press that follows it starts the grab and comes on the root window.
 bool X11Hotkeys::onKeyRelease(const xcb_key_release_event_t &event)
 {
-    if (event.event != m_root || isSynthetic(event))
+    if (isSynthetic(event))
         return keepInOrder(event);
-    m_lastReleaseKey = event.detail;
-    m_lastReleaseTime = event.time;
-    if (event.detail == m_pressKey)
-        return true; // the hotkey's own release is nobody's
-    return keep(event);
+    const bool onRoot = event.event == m_root;
+    const bool ofHotkey = event.detail == m_pressKey;
+    if (onRoot || ofHotkey) {
+        m_lastReleaseKey = event.detail;
+        m_lastReleaseTime = event.time;
+    }
+    if (ofHotkey)
+        return true;
+    return onRoot ? keep(event) : keepInOrder(event);
 }
 
 // Another key on the root window: typed while the keyboard is held, or just before the hold
@@ -415,15 +440,18 @@
         endHold();
 }
 
-// Hands the held keys to the target in their order and gives the keyboard back. The keys
-// sent come back to this program before any typed after the ungrab.
+// Hands the held keys to the target in their order, if it is still on the screen, and gives
+// the keyboard back. The keys sent come back to this program before any typed after the
+// ungrab.
 void X11Hotkeys::endHold()
 {
     if (!m_holding)
         return;
     m_holding = false;
     m_holdLimit.stop();
-    if (m_target)
+    // Keys for a window hidden meanwhile are dropped: Qt would give them to whichever other
+    // window of ours has the focus.
+    if (m_target && m_target->isVisible())
         for (const xcb_key_press_event_t &event : m_held)
             send(event, m_targetWindow);
     m_held.clear();
@@ -440,7 +468,11 @@
     event.child = XCB_NONE;
     event.same_screen = 1;
     // No event mask: to the window's creator, which is this program.
-    xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&event));
-    ++m_keysInFlight;
-}
+    const xcb_void_cookie_t cookie =
+        xcb_send_event_checked(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char *>(&event));
+    // A checked request: a key for a window that is gone is refused and never comes back.
+    // Counted all the same, it would be waited for as long as the program runs.
+    if (!XcbReply<xcb_generic_error_t>(xcb_request_check(m_connection, cookie)))
+        ++m_keysInFlight;
+}
